The text helper tests leave several promises of platform/Text.h unchecked. Cutting text to a UTF-8 byte limit and formatting from a va_list are not tested at all. The GBK cut has no case for a zero limit, an empty text or a limit beyond the text. The file writer's handling of "\n" in Write, of characters without a GBK code, of a reopened writer's encoding and of a writer destroyed without Close is unchecked too. Please cover these, so that a split character, wrong bytes or lost text makes a test fail.

The header platform/Text.h declares two functions that these tests never call: CutToUtf8Length and FormatV. It also states rules for TextFileWriter that nothing here pins down, such as Write leaving "\n" alone. An error in any of these could reach callers while the whole suite stays green. I want the tests to cover those promises, and I take the expected values from the header's comments and from the checks that already exist.

CutToUtf8Length is the largest gap. It promises the longest start of the text that fits in a number of UTF-8 bytes and does not end inside a character. The obvious wrong implementation is a plain substr, which is correct for ASCII and wrong for Chinese text. At present such an implementation would go unnoticed, because only the GBK cut has a test.

One input shows the difference well. "应变花" has three characters of three UTF-8 bytes each, and the existing GBK table cuts it at 5 bytes to "应变", because each character takes two bytes in GBK. With a UTF-8 limit of 5 only "应" fits, since "应变" needs 6 bytes. A plain substr would return "应" followed by two stray bytes, and the new case rejects that. The same text at a limit of 6 must give "应变", which catches a cut that backs off too far.

I give the UTF-8 cut its own table in the same shape as the GBK one, rather than adding a second expected column to the shared table. The two limits count different units, so one row rarely has an interesting boundary for both functions. A separate table lets me choose the limits that matter for UTF-8, and a failure names the function directly.

A table of chosen limits can still miss an off-by-one for some character width. I therefore add a second test that walks through all limits for "aé应😀b", which has characters of one, two, three, four and one bytes. They end at bytes 1, 3, 6, 10 and 11, and the expected cut is the last of these ends that does not exceed the limit. At limit 9 the result must be the first 6 bytes, and at limit 10 the emoji is included.

The loop runs from 0 to one past the size of the text, so both extremes are included. Before it starts, an assertion checks that the text has 11 bytes. That guards against an editor storing "é" in decomposed form, which would shift the ends and produce confusing failures. The ends are written out by hand instead of being computed from continuation bytes, because a computed version would probably repeat the logic under test.

The GBK table needs only a few more rows. Its present rows cover cuts between and inside characters and a limit that fits exactly, but not a limit of zero, an empty text or a limit far beyond the text. I add those, plus "应变" at 3 bytes, which must keep "应". I do not add a character without a GBK code there. How a cut should return such a character is a separate question that deserves its own decision.

FormatV takes a va_list, so a test cannot call it directly with ordinary arguments. A small variadic function has to start the list, call FormatV and end the list, which is what a caller's own printf-style function does. I put it beside the test that uses it and give it the same printf format attribute as Format has in the header. The compiler can then check the arguments against the format strings in the tests.

Format probably calls FormatV internally, so the existing Format cases may already run much of that code. I do not want to rely on that, because FormatV is a public function in its own right. The first checks use several integers, and then a string together with a floating-point value: "应变" and 1.5 must give "应变: 1.50". That also shows UTF-8 text passing through formatting unchanged.

The typical risk in such a function is the buffer. An implementation may format once, find the result too long and format again, and reusing the va_list for the second pass without va_copy reads the wrong arguments. The existing 1000-character case checks one long result through Format. I format a run of 'x' followed by the number 7 for run lengths from 0 to 1100, so a buffer of 256, 512 or 1024 bytes is crossed exactly at its edge. At a run length of 255 the result has 256 characters, which no longer fits a 256-byte buffer once the terminator is counted. I use ASSERT_EQ there, so a broken boundary reports once instead of hundreds of times.

For the writer, the header says that Write outputs text as is and does not change its "\n". The new case writes "a\n中\n" and then calls WriteLine with "b". The file must hold "a\n", the GBK bytes D6 D0, "\n" and finally "b\r\n". A writer that turned line feeds into CRLF would fail this check, and so would one that skipped the GBK conversion in Write.

The next case checks that the encoding belongs to each Open call. "a😀b" has no GBK code for the emoji, so the default encoding must write "a?b", while Encoding::Utf8 must keep the character. The same writer then opens the file once more in append mode without naming an encoding, and "中" must come out as its GBK bytes. If the writer kept the previous UTF-8 setting, the last line would differ.

The last writer case covers a writer that goes out of scope without Close. The class holds a std::FILE pointer and declares a destructor, so the destructor is probably there to close the file. If it did not, a short line could stay in the stdio buffer and be missing when the file is read back. The test reads the file only after the inner scope ends and expects the converted text with its CRLF. It checks the bytes, because the destroyed writer can no longer be asked anything.

I leave some behaviour alone on purpose. The header does not say what Close returns on a writer that is not open, or what a second Open does while a file is open, so a test would only freeze an accident. Besides the new cases, the file needs the cstdarg include for va_start and va_end. Its opening comment also has to mention the cuts to a byte limit, since it lists what the tests cover.

@@ -1,9 +1,10 @@
-// Tests of the text helpers: GBK conversion both ways, GBK lengths,
-// formatting and the CRLF text-file writer.
+// Tests of the text helpers: GBK conversion both ways, GBK lengths, cuts to
+// a GBK or UTF-8 byte limit, formatting and the CRLF text-file writer.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,11 +82,41 @@
         const char* kept;
     } cases[] = {
         {"abcdef", 4, "abcd"}, {"应变花", 5, "应变"}, {"a应变", 4, "a应"}, {"应变", 4, "应变"}, {"应", 1, ""},
+        {"应变", 3, "应"}, {"应变", 100, "应变"}, {"应变", 0, ""}, {"", 4, ""},
     };
     // Cutting never splits a character. For "应变花" at 5 bytes the third character would need bytes
     // 5 and 6, so 4 bytes are kept; "应" at 1 byte keeps nothing.
     for (const auto& c : cases)
         EXPECT_EQ(CutToGbkLength(c.text, c.bytes), c.kept) << c.text << " " << c.bytes;
+}
+
+TEST(TextTest, CutToUtf8LengthKeepsWholeCharacters) {
+    const struct {
+        const char* text;
+        std::size_t bytes;
+        const char* kept;
+    } cases[] = {
+        {"abcdef", 4, "abcd"}, {"应变花", 5, "应"}, {"应变花", 6, "应变"}, {"应", 2, ""},
+        {"应变", 100, "应变"}, {"应变", 0, ""}, {"", 4, ""},
+    };
+    // The limit counts UTF-8 bytes, three per Chinese character here, so "应变花" at 5 bytes keeps
+    // one character where a GBK limit of 5 keeps two.
+    for (const auto& c : cases)
+        EXPECT_EQ(CutToUtf8Length(c.text, c.bytes), c.kept) << c.text << " " << c.bytes;
+}
+
+TEST(TextTest, CutToUtf8LengthAtEveryLimit) {
+    // Characters of one, two, three, four and one bytes, and the byte count at which each ends.
+    const std::string text = "aé应😀b";
+    const std::size_t ends[] = {1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), 11u);
+    for (std::size_t bytes = 0; bytes <= text.size() + 1; ++bytes) {
+        std::size_t expected = 0;
+        for (std::size_t end : ends)
+            if (end <= bytes)
+                expected = end;
+        EXPECT_EQ(CutToUtf8Length(text, bytes), text.substr(0, expected)) << bytes;
+    }
 }
 
 TEST(TextTest, ConversionIsThreadSafe) {
@@ -113,6 +144,26 @@
     EXPECT_EQ(Format("[%s]%d", longText.c_str(), 7), "[" + longText + "]7");
 }
 
+// Hands its arguments on as a va_list, as a caller's own printf-style function does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = FormatV(fmt, args);
+    va_end(args);
+    return text;
+}
+
+TEST(TextTest, FormatV) {
+    EXPECT_EQ(FormatThroughVaList("%02d-%02d-%02d", 1, 2, 16), "01-02-16");
+    EXPECT_EQ(FormatThroughVaList("%s: %.2f", "应变", 1.5), "应变: 1.50");
+    // Every length up to 1100 crosses the edge of any usual buffer size. The number after the text
+    // shows that the arguments are still read correctly when the text is long.
+    for (std::size_t length = 0; length <= 1100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(FormatThroughVaList("%s%d", text.c_str(), 7), text + "7") << length;
+    }
+}
+
 class TextFileWriterTest : public ::testing::Test {
 protected:
     // Each test writes into its own temporary folder, which TearDown removes.
@@ -163,4 +214,43 @@
     EXPECT_FALSE(writer.IsOpen());
 }
 
+TEST_F(TextFileWriterTest, WriteKeepsLineFeeds) {
+    const std::string path = m_folder + "/out.txt";
+    TextFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    // Write leaves a "\n" in the text as it is; only the line end that WriteLine adds is CRLF.
+    EXPECT_TRUE(writer.Write("a\n中\n"));
+    EXPECT_TRUE(writer.WriteLine("b"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), "a\n\xD6\xD0\nb\r\n");
+}
+
+TEST_F(TextFileWriterTest, EachOpenSetsTheEncoding) {
+    const std::string path = m_folder + "/out.txt";
+    TextFileWriter writer;
+    // A character with no GBK code becomes '?' in GBK and is kept in UTF-8.
+    ASSERT_TRUE(writer.Open(path));
+    EXPECT_TRUE(writer.WriteLine("a😀b"));
+    EXPECT_TRUE(writer.Close());
+    ASSERT_TRUE(writer.Open(path, true, TextFileWriter::Encoding::Utf8));
+    EXPECT_TRUE(writer.WriteLine("a😀b"));
+    EXPECT_TRUE(writer.Close());
+    // Opening again with no encoding given goes back to GBK.
+    ASSERT_TRUE(writer.Open(path, true));
+    EXPECT_TRUE(writer.WriteLine("中"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadBytes(path), "a?b\r\na😀b\r\n\xD6\xD0\r\n");
+}
+
+TEST_F(TextFileWriterTest, DestructorLeavesTheTextInTheFile) {
+    const std::string path = m_folder + "/out.txt";
+    {
+        TextFileWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.WriteLine("通道"));
+    }
+    // Close was never called, yet the line must have reached the file.
+    EXPECT_EQ(ReadBytes(path), "\xCD\xA8\xB5\xC0\r\n");
+}
+
 } // namespace
